The cell door's delayed work can act on a situation that has already changed. If the door is opened again within a second of closing, the close timer still tags the open door as locked, makes the pins usable and can later light their sparkles. If it is opened and closed again, the earlier close can light the sparkles too soon. A pin that has been pulled but is not yet destroyed is also tagged and lit as if it still held. An opening should end what an earlier close left pending, and pulled pins should get neither tag nor sparkle.

Each swing starts a timed sequence, and nothing ends that sequence when the next swing overtakes it. `swing()` reacts to the open clip by clearing the door's tag and starting `openTimer()`, but a `closeTimer()` from the previous swing keeps waiting beside it. When that timer resumes, it sets the tag to `prisondoorlocked` without asking whether the door is still shut.

Suppose the close clip is noticed at 0 s and the open clip at 0.5 s. Today the opening sets the tag to `Untagged` at 0.5 s, and at 1 s the older close timer puts `prisondoorlocked` back on a door that stands open. It restores the trigger and the pin tags at the same moment. `openTimer()` untags the pins at 1.5 s, but it does not touch the door's own tag in the lines I am working from, so the wrong tag probably stays. The sparkle check at 31 s then passes on an open door.

The second example needs no quick reopening. The door closes at 0 s, opens at 10 s and closes again at 15 s. The second close tags the door again at 16 s, so the first timer finds `prisondoorlocked` at 31 s and lights the sparkles 16 s after the latest close, although they are due 31 s after it, at 46 s. The tag test is meant to catch an opening in between, but it cannot tell one locked period from the next.

The direct cure is to call `stopAllSequences()` in the open branch just before `startSequence(openTimer())`. In the first example the close timer ends at 0.5 s, so the door stays `Untagged` and the opening does its own work at 1.5 s. In the second, the first timer ends at 10 s and only the one started at 15 s remains, which lights the sparkles at 46 s. Testing `DoorOpen` inside `closeTimer()` would fix the first example but not the second, because the door is shut again at 31 s. Keeping a `SequenceHandle` for the close timer would be more selective, but it needs a new member in the class declaration, and this component's own sequences are few enough that stopping them together is simpler.

I do not want the same call in the close branch. If the door closes while `openTimer()` is still waiting, that timer has pins to untag and sparkles to hide, and stopping it would leave old sparkles shining on a freshly closed door. Letting it run does no harm, because `closeTimer()` starts later with the same `kSwingWait` and therefore tags the pins after they have been cleared. Since an opening always lies between two closings, stopping on opening is also enough to prevent two close timers from overlapping. A short comment at `openTimer()` should record this, because the asymmetry looks like an oversight otherwise.

Stopping every sequence of the component brings one new risk, which is `looseDoor()`. It starts when both pin flags are set, and `swing()` is skipped while they are, so normally the two do not meet. However, the flags are public and plain bool fields can be set from scene bindings, so one of them could be cleared after the door has come loose. An open clip would then cancel the fall. Making `update()` also require `!doorFree` before it calls `swing()` closes that path, and a loose door has no swing to follow anyway.

The pins have a related problem. `setPinsTag()` and `showSparkles()` decide by `find("Sprint1")` and `find("Sprint2")`, which only tells whether the object still exists. A pulled pin keeps its object and its name until `dropPin()` destroys it 6 s later. If pin 1 is pulled 27 s after the close, the lookup still succeeds at 31 s, so its sparkle is lit over a pin that has already dropped out.

`sprintScript::sprintGone` is the right thing to ask, because it latches when the pull is noticed. I prefer it to `sprint1Bort` and `sprint2Bort`, which other code sets at a moment I would have to check first. A small file-local helper can take the pointer that `find()` returns, answer false for null, and treat a pin without a `sprintScript` as still in place. At 31 s the example then gives a true `sprintGone`, and that sparkle is left alone while the other pin is judged separately.

Only the locking and lighting directions should use the stricter test. Untagging must still reach a pulled pin that exists, and hiding must still go by the sparkle's own name, so those branches keep their present lookups.

Tests should pin down both timelines, checking the door's tag after 1 s in the first and the sparkles at 31 s and just after 46 s in the second. A third should pull one pin at 27 s and expect only the other sparkle. One more should close the door while `openTimer()` is waiting, and confirm that old sparkles still go out and the pin tags come back.

@@ -24,6 +24,18 @@
 using platform::Sequence;
 using platform::physics::Collider;
 
+namespace {
+
+// A pulled pin keeps its object, and so its name, until dropPin() destroys it 6 s later. It no
+// longer holds the door in that time, so finding it by name is not enough.
+bool pinInPlace(const platform::GameObject* pin) {
+    if (!pin) return false;
+    const auto* script = pin->getComponent<sprintScript>();
+    return !script || !script->sprintGone;
+}
+
+}  // namespace
+
 // Overrides the header's false, so the first swing that swing() can notice is the close clip.
 void prisonDoorOpenClose::awake() {
     DoorOpen = true;  // the cell starts open
@@ -33,7 +45,9 @@
 // this test runs every frame.
 void prisonDoorOpenClose::update() {
     const bool bothPinsOut = sprint1Bort && sprint2Bort;
-    if (!bothPinsOut) swing();
+    // swing() may stop this component's sequences, and looseDoor() must not be among them: once the
+    // door is loose no swing is followed, even if a pin's flag is cleared again.
+    if (!bothPinsOut && !doorFree) swing();
     if (bothPinsOut && !doorFree) {
         doorFree = true;
         startSequence(looseDoor());
@@ -50,6 +64,9 @@
             voice.playOneShot(doorOpen);
             DoorOpen = DoorMoving = true;
             gameObject().setTag("Untagged");
+            // A closeTimer() still waiting belongs to an earlier swing: it would tag the open door
+            // as locked, or light the sparkles too early after the next closing.
+            stopAllSequences();
             startSequence(openTimer());
         } else {
             DoorMoving = false;
@@ -69,6 +86,8 @@
     if (!DoorOpen && clips().isPlaying("prisondoorLocked") && !doorLocked) doorLocked = true;
 }
 
+// A closing does not stop this one: it still has old sparkles to hide, and closeTimer(), started
+// later with the same wait, tags the pins after they are cleared here.
 Sequence prisonDoorOpenClose::openTimer() {
     co_await platform::wait(kSwingWait);
     DoorMoving = false;
@@ -77,8 +96,8 @@
 }
 
 // Tags and trigger come back 1 s after the close clip is noticed, the sparkles 30 s later, at 31
-// s. The tag is tested again before they are shown, because opening the door or its coming loose
-// clears it in the meantime.
+// s. Opening the door in the meantime ends this sequence, see swing(). The tag is tested again
+// before the sparkles are shown, because the door's coming loose clears it.
 Sequence prisonDoorOpenClose::closeTimer() {
     co_await platform::wait(kSwingWait);
     gameObject().setTag("prisondoorlocked");
@@ -107,16 +126,27 @@
     destroy(gameObject());
 }
 
-// The pins and their sparkles are looked up by name: one already gone is skipped.
+// The pins and their sparkles are looked up by name: one already gone is skipped. A pin that has
+// been pulled can still lose its tag, but it is not given one again.
 void prisonDoorOpenClose::setPinsTag(bool locked) {
-    if (find("Sprint1")) sprint1->setTag(locked ? "sprint1" : "Untagged");
-    if (find("Sprint2")) sprint2->setTag(locked ? "sprint2" : "Untagged");
-}
-
-// Sparkles are hidden while they are there, and shown over the pins that are still there.
+    if (locked) {
+        if (pinInPlace(find("Sprint1"))) sprint1->setTag("sprint1");
+        if (pinInPlace(find("Sprint2"))) sprint2->setTag("sprint2");
+    } else {
+        if (find("Sprint1")) sprint1->setTag("Untagged");
+        if (find("Sprint2")) sprint2->setTag("Untagged");
+    }
+}
+
+// Sparkles are hidden while they are there, and shown over the pins that are still in place.
 void prisonDoorOpenClose::showSparkles(bool shown) {
-    if (find(shown ? "Sprint1" : "Sparkle1")) sparcle1->setActive(shown);
-    if (find(shown ? "Sprint2" : "Sparkle2")) sparcle2->setActive(shown);
+    if (shown) {
+        if (pinInPlace(find("Sprint1"))) sparcle1->setActive(true);
+        if (pinInPlace(find("Sprint2"))) sparcle2->setActive(true);
+    } else {
+        if (find("Sparkle1")) sparcle1->setActive(false);
+        if (find("Sparkle2")) sparcle2->setActive(false);
+    }
 }
 
 void prisonDoorOpenClose::onTriggerEnter(Collider& other) {
